Compile errors should point to a place the script author can find. Today the reported position counts bytes, so any UTF-8 character beyond ASCII earlier on the line pushes the number past the real spot. An expression spread over several lines is worse: the error shows the whole expression and a position that counts from the last line break, but does not say which line is meant. Positions should count characters, and errors in a multi-line expression should also name the line. Text that is not UTF-8 should still count by bytes, and messages for single-line ASCII sources must stay exactly as they are.

Code_CompileError receives a byte offset into the source and turns it into a line and a column for the message. The loop walks every byte before the offset. It starts a new line at '\n', ignores '\r', and adds one to column for anything else. The message then prints column + 1 as the position. For plain ASCII that is exactly what an author counts on screen, because one byte is one character.

It stops being true as soon as a string or a comment on the line holds a character outside ASCII. In UTF-8 such a character takes two to four bytes, and the loop adds one to column for each of them. Everything after it on the same line is therefore reported too far to the right, by one to three positions per character. The number looks precise, so the author trusts it and looks at the wrong token.

The second problem is in the branch for expressions. The program branch prints the line number and the text of that line, so its position has something to refer to. The expression branch prints the whole source and only the position, although column was set back to 0 at the last line break. With a multi-line expression, the reader cannot tell which line the position belongs to.

The offsets themselves are sound and should stay bytes. The lexer, symbol pass, parser, checks and tree interpreter all hand over positions that originate as byte offsets of tokens or nodes. Changing their meaning would touch every phase for the sake of one message. Code_CompileError is where the offset becomes something a person reads, so the conversion belongs there.

Take the program `s = "é" $;` encoded as UTF-8, with an error at the dollar sign. The letter é occupies bytes 5 and 6, so the dollar sign is at byte offset 9. The present loop counts nine bytes and the message says position 10. Counted in characters, eight come before the dollar sign, so the new message says position 9, which is where the author finds it.

Now take the expression "1 +\n2 $" with the error at byte offset 6. The loop passes the line break at offset 3, counts two more bytes and arrives at position 3. The present text ends in " position 3: " and the message, below an expression whose first line has the plus sign as its third character. The new text ends in " line 2, position 3: " and the message, which leaves only the dollar sign.

To count characters I need to know how many bytes the character at a given offset occupies. Source_CharacterBytes looks at the lead byte, derives a length of two, three or four from it, and accepts that length only when the right number of continuation bytes follows. In every other case it answers 1. Simply skipping all bytes of the form 10xxxxxx would be shorter, but in a text in a single-byte encoding it would drop real characters from the count. With the fallback, a lone 0xE9 followed by a quote counts as one character, the same as today.

The helper also has to be safe at the end of the text. A sequence cut off there meets the terminator, which is not a continuation byte, so the check stops and the answer is 1. It never reads beyond the terminator. It does not reject every malformed sequence, such as an overlong three-byte form, but that only influences a displayed number, so a full UTF-8 validator would be out of proportion.

An offset might fall inside a character, although token starts probably never do. If the next character boundary lies beyond the position, the scan stops before that character, so the column names the character containing the offset. The clamping stays as it is: a negative position becomes 0, and one beyond the text becomes the length, meaning just past the last character. The '\r' of a CRLF line end still does not count towards the column.

I put the scan into Source_Locate, which returns line, column and the bounds of the line in a small struct. Code_CompileError is then left with choosing the wording. The struct's column starts at 1 rather than 0, so the value is the printed one and the messages no longer need their + 1. The bounds remain byte offsets, because they are used to cut sourceLine out of the source.

For expressions, the line appears only when the source contains a '\n'. I considered showing it only when the error is beyond the first line, but then an error on line 1 of a longer expression would give a bare position again, and the reader would have to know the rule to interpret it. Printing the line for all expressions is no better, since it changes the text of the ordinary single-line case for no gain. An expression that ends in a line break counts as multi-line too: an error at the end of "1 +\n" reads line 2, position 1, where today it reads only position 1.

The texts are currently built by calling snprintf twice, once to measure and once to write, with the format repeated. An optional line part would add a third format and another pair of calls. Joining std::string pieces gives the same characters, has no length limit of its own and lets the line be a single conditional append. Code_SetErrorText still receives a C string, and a null message still becomes an empty text beforehand. With snprintf gone, cstdio has no purpose here.

The wording for programs is unchanged, as is the wording for single-line expressions, and for ASCII sources the numbers are too. A null code still takes the expression branch with an empty source, so it gives position 1 without a line. The early return on Code_ErrorFlag is untouched, so the first error still wins. The visible differences are the corrected position after a multi-byte character and the line in multi-line expressions. Whether anything elsewhere parses these texts still has to be checked, but they are probably only shown to people.

Tests should pin both examples with their complete texts. Beyond those, I would cover a three-byte and a four-byte character before the error, a single-byte 0xE9 that keeps its byte count, and an offset in the middle of a character. An error on the first line of a two-line expression should say line 1. A single-line ASCII expression with a position far beyond its end should read exactly as it does now.

@@ -17,7 +17,6 @@
 #include "Variable/Variable_Builtin.h"
 #include "Variable/Variable_Names.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -100,54 +99,88 @@
     g_CodeCompiler.interpret = Code_Interpret;
 }
 
+namespace
+{
+// Where a position of a source text lies, as the author of the text counts it.
+struct SourcePlace
+{
+    int line = 1;      // from 1
+    int column = 1;    // in characters, from 1
+    int lineStart = 0; // byte offset of the line's first character
+    int lineEnd = 0;   // byte offset of its line break, or of the terminator
+};
+
+// Bytes of the character at text: a UTF-8 lead byte with all its continuation bytes, else 1, so
+// that a text in another encoding is counted by bytes. The terminator is no continuation byte,
+// so nothing past it is read.
+int Source_CharacterBytes(const char* text)
+{
+    const unsigned char lead = (unsigned char)text[0];
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (int i = 1; i < bytes; ++i)
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+SourcePlace Source_Locate(const char* source, int position)
+{
+    SourcePlace place;
+    const int length = (int)std::strlen(source);
+    if (position < 0) position = 0;
+    // A position equal to the length is allowed and means just past the last character, so the
+    // scan below stays inside the text.
+    if (position > length) position = length;
+    for (int i = 0; i < position;)
+    {
+        const int next = i + Source_CharacterBytes(source + i);
+        // A position inside a character names that character.
+        if (next > position) break;
+        if (source[i] == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+            place.lineStart = next;
+        }
+        else if (source[i] != '\r')
+            ++place.column;
+        i = next;
+    }
+    place.lineEnd = place.lineStart;
+    while (source[place.lineEnd] != 0 && source[place.lineEnd] != '\n')
+        ++place.lineEnd;
+    return place;
+}
+} // namespace
+
 void Code_CompileError(CCode* code, int position, const char* message)
 {
     Code_RestoreWindowed();
     if (Code_ErrorFlag) return;
     Code_ErrorFlag = true;
     const char* source = code != nullptr && code->source != nullptr ? code->source : "";
-    int length = (int)std::strlen(source);
-    if (position < 0) position = 0;
-    // A position equal to the length is allowed and means just past the last character, so the
-    // scan below stays inside the text.
-    if (position > length) position = length;
-    int line = 1, column = 0, lineStart = 0;
-    for (int i = 0; i < position; ++i)
-    {
-        if (source[i] == '\n')
-        {
-            ++line;
-            column = 0;
-            lineStart = i + 1;
-        }
-        else if (source[i] != '\r')
-            ++column;
-    }
-    int lineEnd = lineStart;
-    while (source[lineEnd] != 0 && source[lineEnd] != '\n')
-        ++lineEnd;
-    std::string sourceLine(source + lineStart, (size_t)(lineEnd - lineStart));
+    const SourcePlace place = Source_Locate(source, position);
+    std::string sourceLine(source + place.lineStart, (size_t)(place.lineEnd - place.lineStart));
     if (message == nullptr) message = "";
     std::string text;
-    int needed;
     // A null code also takes the expression branch, with an empty source.
     if (code != nullptr && code->kind == eCodeKind_Program)
     {
-        // The first call only measures; its count leaves out the terminator, hence the extra byte
-        // for the second call.
-        needed = std::snprintf(nullptr, 0, "Error in code at line %d:\n   %s\n\nat position %d: %s", line,
-                               sourceLine.c_str(), column + 1, message);
-        text.resize((size_t)needed + 1);
-        std::snprintf(text.data(), text.size(), "Error in code at line %d:\n   %s\n\nat position %d: %s",
-                      line, sourceLine.c_str(), column + 1, message);
+        text = "Error in code at line " + std::to_string(place.line) + ":\n   " + sourceLine;
+        text += "\n\nat position " + std::to_string(place.column) + ": " + message;
     }
     else
     {
-        needed = std::snprintf(nullptr, 0, "Error in expression: %s\n position %d: %s", source, column + 1,
-                               message);
-        text.resize((size_t)needed + 1);
-        std::snprintf(text.data(), text.size(), "Error in expression: %s\n position %d: %s", source,
-                      column + 1, message);
+        text = std::string("Error in expression: ") + source + "\n ";
+        // The expression is shown whole and the position counts from a line break, so an
+        // expression of several lines needs the line as well.
+        if (std::strchr(source, '\n') != nullptr) text += "line " + std::to_string(place.line) + ", ";
+        text += "position " + std::to_string(place.column) + ": " + message;
     }
     Code_SetErrorText(text.c_str());
 }
